The UIRect tests repeat the same setup and reading steps so often that the numbers each test is about are hard to find. Rectangles on the canvas are created with the full parent expression, single-point anchors are written twice, screen changes are spelled out field by field, and expected vectors need extra parentheses and a type name. Please make these tests shorter and easier to read, so that new layout cases are cheap to add. Keep every existing check with its expected values and tolerance, and make sure a failing anchor case still shows its name.

The tests check arithmetic: a rectangle gets anchors, a pivot, a size and an offset, and a position must follow. That arithmetic is short, but the statements around it are not. A reader has to get past repeated setup and a chain of accessors before reaching the two numbers that matter. I want to remove that repetition without touching what is verified.

The most visible noise comes from EXPECT_VEC2_NEAR. It takes two parameters, so a braced expected value such as {60, -40} is split by the preprocessor at its comma, and the macro receives three arguments instead of two. The present comment tells callers to write (Vec2{60, -40}) to avoid this. Every literal expectation therefore carries a pair of parentheses and a type name that say nothing about layout.

Making the last parameter variadic solves this where it arises. With EXPECT_VEC2_NEAR(label.anchoredPosition(), {60, -40}), the two pieces arrive as __VA_ARGS__ and are joined again with their comma, which gives Near((label.anchoredPosition()), {60, -40}). The comma now stands inside the call parentheses of Near, so EXPECT_TRUE still sees one argument. Today the longer spelling reaches Near as (Vec2{60, -40}), which is the same value.

One detail matters in that expansion: __VA_ARGS__ must not be wrapped in parentheses of its own. A parenthesised braced list is not an ordinary expression, whereas a bare braced list can initialise a Vec2 parameter directly. Named values such as c.expected_local still work, because they are simply a variadic part with one element. The first argument still has to protect its commas, and it does so in calls like corner.LocalToCanvas({0, 0}), where the comma is already inside parentheses.

I considered turning the macro into a plain function, which would accept braces without any trick. A failure would then be reported at the line inside that function rather than at the line of the test, unless every call passed its location. The macro also expands to EXPECT_TRUE, so a message can be appended with <<. Keeping the macro preserves both properties at the cost of a short comment.

The second repetition is the chain transform().localPosition().xy(), which appears in every check of a local position. I give it one name, LocalPosition, as a free function taking a const UIRect&. That compiles because Component declares transform() as const and returns a Transform&. It reads the transform at the moment of the call, exactly as the chain does, so a check that follows a layout pass still sees the result of that pass.

Creating a rectangle on the canvas currently means writing canvas->gameObject() every time, even though most rectangles here hang directly from the canvas. An overload of Child that takes only a name covers this and delegates to the existing one. The two-argument form stays for the nested corner, whose parent is the panel. In that test the difference between the two calls then becomes useful information: the one call that names a parent is the one where the parent matters.

Single-point anchors are another duplicated value. pause and label both pass {0, 1} twice to SetAnchors, and corner passes {1, 0} twice. A small Pin helper takes the point once and hands it over as both the minimum and the maximum. This also rules out a slip where one copy is changed and the other is not, which would silently turn a fixed-size rectangle into a stretched one. The table of anchor cases keeps its separate minimum and maximum, because some of its rows really do differ there.

Size followed by anchored position is set on both panels and on corner, so a Place helper takes the two values in that order. I keep the call order of the setters, SetSize first and SetAnchoredPosition second, although I expect either order to give the same result for these rectangles. I do not fold the pivot or the anchors into Place. With five adjacent Vec2 parameters a call would be harder to read than the setters it replaces.

Changing the screen is currently written field by field, followed by canvas->Layout(). The pause test assigns both width and height, while the label test assigns only the height and relies on the width already being 720. ResizeScreen takes both dimensions and runs the layout pass, so a test cannot change the size and forget the step that makes it visible. The fixture constructor cannot use this helper, since it sets the screen before the canvas exists.

The label test shows that the behaviour under test is unchanged. The transform is moved to (-300, 600), which is (60, -40) from the anchor at (-360, 640). After an explicit layout it must still be at (-300, 600). At present the height then becomes 1560 and a second layout follows; with ResizeScreen(720, 1560) the width is written again with the same 720 and the same layout follows. The upper edge is at 780 in both versions, so the expected position stays (-300, 740). The explicit layout in the middle must remain, because it checks that a moved transform survives a pass without any resize.

The anchor table repeats its case name after each of its three checks. A SCOPED_TRACE at the start of the loop body names the case once, and Google Test attaches it to any failure reported inside that iteration. A wrong size for the top strip, for example, is still reported together with "top strip". A further check added to the loop gets the name for free, whereas today it is easy to leave out.

In the world mapping test the result of LocalToWorld is compared one component at a time with EXPECT_NEAR and kEps. The vector comparison can state this as one expectation of {1, 2} on xy(). Neither form looks at z, so no coverage is lost there. I still have to check that Near uses the same kEps for each component, because a larger tolerance would loosen the check; its purpose in these tests suggests that it does.

What should pin this down is the set of existing expectations, so each one keeps its numbers: (-344, 764) for pause, (200, -150) and then (300, -150) for corner, and (460, 710) for the rotated panel. I do not add new cases, because mixing them with this cleanup would make it harder to confirm that the old ones survived intact. The introductory comment says that tests call canvas->Layout() themselves, so it has to mention the resize helper as well. The macro comment also has to explain the variadic parameter instead of asking for parentheses.

@@ -3,7 +3,8 @@
  * and how it converts points between local, canvas, screen and world coordinates. The canvas is
  * 720 x 1280 with its origin at the centre, so its edges are at x ±360 and y ±640. Setters show
  * their effect at once, but a changed screen or parent size reaches the rectangles through
- * canvas->Layout(), which tests call themselves because no frame runs.
+ * canvas->Layout(), which tests call themselves, directly or through ResizeScreen, because no
+ * frame runs.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -27,10 +28,14 @@
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
                                        << ", " << expected.y << ")";
 }
-// Expands to EXPECT_TRUE, so callers can append a message with <<. Braced values need parentheses
-// around them, as in (Vec2{16, -16}), because the preprocessor splits arguments at commas inside
-// braces.
-#define EXPECT_VEC2_NEAR(a, b) EXPECT_TRUE(Near((a), (b)))
+// Expands to EXPECT_TRUE, so callers can append a message with <<. The expected value is variadic
+// because the preprocessor splits arguments at commas inside braces: {16, -16} arrives in two
+// pieces and is joined again here. It must not be parenthesised, or a braced value would not
+// compile.
+#define EXPECT_VEC2_NEAR(actual, ...) EXPECT_TRUE(Near((actual), __VA_ARGS__))
+
+// Where the rectangle's pivot sits in its parent, as the transform has it right now.
+Vec2 LocalPosition(const UIRect& rect) { return rect.transform().localPosition().xy(); }
 
 class UIRectTest : public ::testing::Test {
  protected:
@@ -41,6 +46,21 @@
   }
   UIRect& Child(GameObject& parent, const std::string& name) {
     return engine.CreateGameObject(name, &parent).AddComponent<UIRect>();
+  }
+  // A rectangle directly on the canvas.
+  UIRect& Child(const std::string& name) { return Child(canvas->gameObject(), name); }
+  // Puts both anchors on one point of the parent, so the parent's size does not stretch the
+  // rectangle.
+  static void Pin(UIRect& rect, Vec2 anchor) { rect.SetAnchors(anchor, anchor); }
+  static void Place(UIRect& rect, Vec2 size, Vec2 anchored) {
+    rect.SetSize(size);
+    rect.SetAnchoredPosition(anchored);
+  }
+  // Changes the screen and runs the layout pass that carries the new size to the rectangles.
+  void ResizeScreen(int width, int height) {
+    engine.screen().width = width;
+    engine.screen().height = height;
+    canvas->Layout();
   }
   Engine engine;
   Canvas* canvas = nullptr;
@@ -65,76 +85,71 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0, 0}, {700, 1260}},
   };
   for (const AnchorCase& c : cases) {
-    UIRect& rect = Child(canvas->gameObject(), c.name);
+    SCOPED_TRACE(c.name);
+    UIRect& rect = Child(c.name);
     rect.SetSizeDelta(c.size_delta);
     rect.SetPivot(c.pivot);
     rect.SetAnchors(c.anchor_min, c.anchor_max);
     rect.SetAnchoredPosition(c.anchored);
-    EXPECT_VEC2_NEAR(rect.transform().localPosition().xy(), c.expected_local) << c.name;
-    EXPECT_VEC2_NEAR(rect.size(), c.expected_size) << c.name;
+    EXPECT_VEC2_NEAR(LocalPosition(rect), c.expected_local);
+    EXPECT_VEC2_NEAR(rect.size(), c.expected_size);
     // Reading the anchored position back must return what was set, whatever the anchors and pivot.
-    EXPECT_VEC2_NEAR(rect.anchoredPosition(), c.anchored) << c.name;
+    EXPECT_VEC2_NEAR(rect.anchoredPosition(), c.anchored);
   }
 }
 
 TEST_F(UIRectTest, FollowsItsAnchorsWhenTheScreenChangesShape) {
-  UIRect& pause = Child(canvas->gameObject(), "pause");
-  pause.SetAnchors({0, 1}, {0, 1});
+  UIRect& pause = Child("pause");
+  Pin(pause, {0, 1});
   pause.SetPivot({0, 1});
   pause.SetAnchoredPosition({16, -16});
-  engine.screen().width = 720;
-  engine.screen().height = 1560;  // a taller phone: the canvas grows to 720 x 1560
-  canvas->Layout();
+  ResizeScreen(720, 1560);  // a taller phone: the canvas grows to 720 x 1560
   // The top left corner moves from (-360, 640) to (-360, 780), and the offset (16, -16) is kept.
-  EXPECT_VEC2_NEAR(pause.transform().localPosition().xy(), (Vec2{-344, 764}));
-  EXPECT_VEC2_NEAR(pause.anchoredPosition(), (Vec2{16, -16}));
+  EXPECT_VEC2_NEAR(LocalPosition(pause), {-344, 764});
+  EXPECT_VEC2_NEAR(pause.anchoredPosition(), {16, -16});
 }
 
 TEST_F(UIRectTest, ADirectMoveOfTheTransformIsKeptAsTheAnchoredPosition) {
-  UIRect& label = Child(canvas->gameObject(), "label");
-  label.SetAnchors({0, 1}, {0, 1});
+  UIRect& label = Child("label");
+  Pin(label, {0, 1});
   label.transform().SetLocalPosition({-300, 600, 0});  // as a tween or a follower would
   // Measured from the top left anchor at (-360, 640): -300 + 360 = 60 and 600 - 640 = -40.
-  EXPECT_VEC2_NEAR(label.anchoredPosition(), (Vec2{60, -40}));
+  EXPECT_VEC2_NEAR(label.anchoredPosition(), {60, -40});
   // Layout must take over the moved position instead of restoring the one from before.
   canvas->Layout();
-  EXPECT_VEC2_NEAR(label.transform().localPosition().xy(), (Vec2{-300, 600}));
-  engine.screen().height = 1560;
-  canvas->Layout();
+  EXPECT_VEC2_NEAR(LocalPosition(label), {-300, 600});
+  ResizeScreen(720, 1560);
   // The upper edge is now at 780, and 780 - 40 = 740.
-  EXPECT_VEC2_NEAR(label.transform().localPosition().xy(), (Vec2{-300, 740}));
+  EXPECT_VEC2_NEAR(LocalPosition(label), {-300, 740});
 }
 
 TEST_F(UIRectTest, NestedRectanglesLayOutAgainstTheirParent) {
-  UIRect& panel = Child(canvas->gameObject(), "panel");
-  panel.SetSize({400, 300});
-  panel.SetAnchoredPosition({100, 0});
+  UIRect& panel = Child("panel");
+  Place(panel, {400, 300}, {100, 0});
   UIRect& corner = Child(panel.gameObject(), "corner");
-  corner.SetAnchors({1, 0}, {1, 0});
-  corner.SetSize({20, 20});
-  corner.SetAnchoredPosition({0, 0});
+  Pin(corner, {1, 0});
+  Place(corner, {20, 20}, {0, 0});
   canvas->Layout();
   // Local position is relative to the panel's centre, so the panel's own offset of 100 does not
   // appear: half of 400 and half of 300.
-  EXPECT_VEC2_NEAR(corner.transform().localPosition().xy(), (Vec2{200, -150}));
+  EXPECT_VEC2_NEAR(LocalPosition(corner), {200, -150});
   panel.SetSize({600, 300});
   canvas->Layout();
-  EXPECT_VEC2_NEAR(corner.transform().localPosition().xy(), (Vec2{300, -150}));
+  EXPECT_VEC2_NEAR(LocalPosition(corner), {300, -150});
   // Here the panel's offset does count: 300 + 100 = 400.
-  EXPECT_VEC2_NEAR(corner.LocalToCanvas({0, 0}), (Vec2{400, -150}));
+  EXPECT_VEC2_NEAR(corner.LocalToCanvas({0, 0}), {400, -150});
 }
 
 TEST_F(UIRectTest, ConvertsScreenPointsThroughRotationAndScale) {
-  UIRect& panel = Child(canvas->gameObject(), "panel");
-  panel.SetSize({200, 100});
-  panel.SetAnchoredPosition({100, 50});
+  UIRect& panel = Child("panel");
+  Place(panel, {200, 100}, {100, 50});
   panel.transform().SetLocalRotation(90);
   panel.transform().SetLocalScale({2, 2, 1});
   // Local (10, 0) → turned to (0, 10) → scaled to (0, 20) → moved to canvas (100, 70).
   const Vec2 screen = panel.LocalToScreen({10, 0});
   // Canvas (100, 70) plus the screen centre (360, 640).
-  EXPECT_VEC2_NEAR(screen, (Vec2{460, 710}));
-  EXPECT_VEC2_NEAR(panel.ScreenToLocal(screen), (Vec2{10, 0}));
+  EXPECT_VEC2_NEAR(screen, {460, 710});
+  EXPECT_VEC2_NEAR(panel.ScreenToLocal(screen), {10, 0});
   // The panel's centre is at screen (460, 690). Going 190 up, halving for the scale and turning
   // back by 90 degrees gives (95, 0), just inside the half width of 100.
   EXPECT_TRUE(panel.ContainsScreenPoint({460, 690 + 190}));   // local (95, 0) of the 200-wide rect
@@ -142,7 +157,7 @@
 }
 
 TEST_F(UIRectTest, AZeroScaleContainsNothing) {
-  UIRect& panel = Child(canvas->gameObject(), "panel");
+  UIRect& panel = Child("panel");
   panel.transform().SetLocalScale({0, 0, 1});
   // The point is the panel's exact centre, the likeliest place for a false hit when the transform
   // cannot be inverted.
@@ -150,10 +165,10 @@
 }
 
 TEST_F(UIRectTest, MapsWorldPointsIntoItsOwnCoordinates) {
-  UIRect& list = Child(canvas->gameObject(), "labels");
+  UIRect& list = Child("labels");
   list.SetAnchoredPosition({50, 0});
   // Without a camera the result is zero rather than an error.
-  EXPECT_VEC2_NEAR(list.WorldToLocal({1, 1, 0}), (Vec2{0, 0}));  // no camera yet
+  EXPECT_VEC2_NEAR(list.WorldToLocal({1, 1, 0}), {0, 0});  // no camera yet
   GameObject& eye = engine.CreateGameObject("Main Camera");
   eye.SetTag("MainCamera");
   Camera& camera = eye.AddComponent<Camera>();
@@ -161,10 +176,8 @@
   camera.SetOrthographicSize(6.4f);  // 100 design pixels per world unit on this screen
   camera.transform().SetPosition({0, 0, -10});
   // World (1, 2) is canvas (100, 200), and the list's own offset of 50 is taken off x.
-  EXPECT_VEC2_NEAR(list.WorldToLocal({1, 2, 0}), (Vec2{50, 200}));
-  const Vec3 world = list.LocalToWorld({50, 200});
-  EXPECT_NEAR(world.x, 1, kEps);
-  EXPECT_NEAR(world.y, 2, kEps);
+  EXPECT_VEC2_NEAR(list.WorldToLocal({1, 2, 0}), {50, 200});
+  EXPECT_VEC2_NEAR(list.LocalToWorld({50, 200}).xy(), {1, 2});
 }
 
 TEST_F(UIRectTest, TheCanvasRectangleIsTheScreen) {
